A failing URL suite case can only be rerun with its whole scheme group, so stepping through one input means stopping among many unrelated ones. Let a developer set ORLAVO_URL_SUITE_CASE to a case's index in the test data and have the group tests check that case alone. An index that matches no case must fail, and runs without the variable must behave as before.

EveryCaseParsesAsExpected is instantiated once per scheme group, and the loop in its body walks the suite and passes on whatever group_of assigns to GetParam(). That keeps the process count in CTest low, but it also makes the group the smallest unit I can run. When one case fails and I want it under a debugger, a breakpoint in the parser is hit for each case of the group that comes before it. GoogleTest's own filter does not help, because it selects test instances and the cases inside the loop are not instances.

I could make each case its own parameter, which would give filtering for free. The comment above UrlSuite rules that out on purpose: it wants a handful of processes rather than one per case. An environment variable leaves that arrangement alone and also works through CTest, where passing an extra argument to the binary is awkward. The index is the natural key, since it is short and, unlike the input text, needs no quoting in a shell. The output already labels a case through describe(c), and that label should carry the index; this is worth confirming before relying on it.

I compare the variable's text with std::to_string(c.index) instead of parsing a number. A typo such as "12x" then simply matches nothing, and no separate parsing error has to be handled. Matching nothing must not look like success, however, so the loop notes whether the selected index occurred at all, before it looks at the group. If it did not, an assertion fails in each group and quotes the value. An empty variable counts as unset.

The existing EXPECT_GT(checked, 0u) needs care. With one case selected, every group but one has checked at 0 and would fail for no good reason. For a selected run I therefore report the group as skipped when checked is 0. This also covers a selected case that check_case declines because IDNA2008 refuses its host: the loop still prints its "not checked" line, and the test then ends as skipped instead of failing. Without the variable the expectation applies exactly as it does now, so an empty group is still an error.

Suppose index 12 belongs to the http group. Today, setting ORLAVO_URL_SUITE_CASE=12 has no effect, and the http instance checks its full group. With the new behaviour the http instance reaches check_case once and ends with checked at 1, while the other groups report a skip that names case #12. With the value "12x", found stays false and every group fails with a message that "12x" names no case. Those two runs, plus one with the variable unset, are what I would try by hand. A test that sets the variable inside this binary would interfere with the suite itself, so I am not adding one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include "util/json.hpp"
@@ -119,15 +120,30 @@
     return true;
 }
 
+const char* const case_variable = "ORLAVO_URL_SUITE_CASE";
+
+// The index of the one case to check, as describe() prints it; "" when the whole group is wanted.
+std::string selected_case() {
+    const char* const index = std::getenv(case_variable);
+    return index ? index : "";
+}
+
 // One instance per group, so that CTest runs a handful of processes rather than one per case; a
-// failure names the case's input and base and the field that differs.
+// failure names the case's input and base and the field that differs. To rerun a single case, set
+// ORLAVO_URL_SUITE_CASE to its index; the groups that do not check it are then reported as skipped.
 class UrlSuite : public testing::TestWithParam<std::string> {};
 
 TEST_P(UrlSuite, EveryCaseParsesAsExpected) {
     ASSERT_FALSE(suite().empty()) << "cannot read " << suite_path;
+    const std::string selected = selected_case();
+    bool found = false;
     std::size_t checked = 0;
     std::size_t skipped = 0;
     for (const SuiteCase& c : suite()) {
+        if (!selected.empty()) {
+            if (std::to_string(c.index) != selected) continue;
+            found = true;
+        }
         if (group_of(c) != GetParam()) continue;
         if (check_case(c)) {
             ++checked;
@@ -135,6 +151,10 @@
             ++skipped;
             std::cout << "not checked (IDNA2008 refuses the host): " << describe(c) << "\n";
         }
+    }
+    if (!selected.empty()) {
+        ASSERT_TRUE(found) << case_variable << ": \"" << selected << "\" names no case";
+        if (checked == 0) GTEST_SKIP() << "case #" << selected << " is not checked in this group";
     }
     EXPECT_GT(checked, 0u);
     RecordProperty("checked", static_cast<int>(checked));
